AudioEngineController::startOnExecutor does three jobs in one body: it checks the input, builds the take's sink with its converter, and swaps the tap and starts the engine. The capture target is also split, with the sample rate a named constant and the mono channel count a bare 1 inside the function. This makes the order of the steps, and which failures come before the engine is touched, harder to see than it should be. Simplify it so that each job reads on its own and the target format is stated in one place. Callers must notice no difference.

startOnExecutor is short, but it works at several levels at once. It asks the engine for the input, rejects one with zero channels, assembles a target format, creates a converter, checks it, wraps it in an AudioTapSink, replaces the tap, starts the engine and translates a refusal into an AppError. Three of those steps can throw, each with its own kind, and the reader has to go through all of them to see what the function returns and when the engine's state starts to change.

Two small details add to this. The target format is only half named: kTargetSampleRate holds 16000.0, while the single channel is a literal in the local target. Anyone asking what a take is converted to has to combine a constant at the top with a number in the body. The local hardware, in turn, is just a copy of input.format, so the same value has two names while input stays in use for preferredMissing.

The body has a natural seam. Building the sink needs the hardware format and the chunk callback, but nothing from the engine. Swapping the tap and starting needs the engine, the format and the finished sink, but not the converter or the target. I therefore make these two steps free functions in the unnamed namespace, makeSink and startWithTap, and leave the input check in startOnExecutor, because that function also needs the AudioInput for its result. A third helper for the check would only move one condition and one throw somewhere else.

Private member functions would be the other obvious form, but they would need declarations in the class, and neither step needs the controller itself. Passing PlatformAudioEngine by reference to startWithTap shows exactly what that step touches. For the target, a constexpr AudioFormat named kTargetFormat replaces the rate constant. AudioFormat is a plain aggregate of a double and a uint32_t, so it can be a compile-time constant, and both the converter and the sink then take the same object.

The order of calls is what I have to protect. Today a missing input or an unavailable converter throws before removeTap runs, so an earlier tap survives either failure. With the split, makeSink finishes before startWithTap is entered, so that still holds. Inside startWithTap the sequence stays removeTap, installTap, start. installTap is documented as replacing any tap, which makes the explicit removeTap look redundant, but removeTap also promises that the old block is no longer running once it returns. Dropping it would be a change in behaviour, so I keep it.

Take an input reporting 48000.0 Hz and 2 channels, with a converter available. At present the converter is created from that format to 16000.0 Hz with 1 channel, the sink gets the same target, the tap is installed with 2048 frames in the 48000.0 Hz stereo format, and the result carries the sink and input.preferredMissing. The new lines pass the same values to the same calls. With 0 channels, both forms throw missingInput right after inputFormat, without touching the tap.

Now suppose the engine's start returns the text "device busy". The present lines throw soundSystemRefused with "device busy" as the detail and leave the new tap installed, which the comment there states on purpose. startWithTap throws the same kind with the same detail and does no cleanup either, so the comment moves along with the code it explains and remains true.

Ownership deserves a careful look, since the sink is shared between the tap block and the returned Started. startWithTap takes the shared_ptr by value and moves it into the block's capture, so the block holds its own reference while startOnExecutor keeps one to return. The block must stay copyable because TapBlock is a std::function, and a lambda holding a shared_ptr is. The format goes in as a const reference to input.format, and input outlives the call. The chunk callback is moved one extra step through makeSink, but it still ends up in the sink, or is destroyed in the course of the same call if no converter can be made.

Because nothing observable changes, the existing tests should pass as they are, and the signatures of start and stop stay untouched. If I wanted to pin this down further, I would use a fake PlatformAudioEngine that records its calls. A successful start should give inputFormat, removeTap, installTap with 2048 frames, then start. A zero-channel input should record inputFormat alone and throw missingInput. A refused start should throw soundSystemRefused with the engine's text and show no removeTap after installTap.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr double kTargetSampleRate = 16000.0;
+// What every take is converted to: 16 kHz mono.
+constexpr AudioFormat kTargetFormat{16000.0, 1};
 constexpr uint32_t kTapFrames = 2048;
 
 // Runs `work` on the executor; its result, or the exception it threw, reaches the awaiting
@@ -24,6 +25,31 @@
         co_return co_await QtConcurrent::run(&executor, std::move(work));
     } catch (const QUnhandledException& wrapped) {
         std::rethrow_exception(wrapped.exception());
+    }
+}
+
+// A new take's sink, converting from `hardware` to the target format. Throws AppError when there
+// is no converter between the two.
+std::shared_ptr<AudioTapSink> makeSink(const AudioFormat& hardware,
+                                       AudioTapSink::ChunkCallback onChunk) {
+    std::unique_ptr<SampleRateConverter> converter =
+        SampleRateConverter::create(hardware, kTargetFormat);
+    if (!converter) {
+        throw AppError(AppError::Kind::converterUnavailable);
+    }
+    return std::make_shared<AudioTapSink>(std::move(converter), kTargetFormat, std::move(onChunk));
+}
+
+// Taps the engine's input for `sink`, in place of any earlier tap, and starts the engine. Throws
+// AppError with the sound system's reason when it refuses.
+void startWithTap(PlatformAudioEngine& engine, const AudioFormat& hardware,
+                  std::shared_ptr<AudioTapSink> sink) {
+    engine.removeTap();
+    engine.installTap(kTapFrames, hardware,
+                      [sink = std::move(sink)](const AudioBuffer& buffer) { sink->append(buffer); });
+    // A refused start leaves the tap in place; the next start replaces it.
+    if (std::optional<QString> error = engine.start()) {
+        throw AppError(AppError::Kind::soundSystemRefused, error->toStdString());
     }
 }
 
@@ -56,24 +82,12 @@
 AudioEngineController::startOnExecutor(const QString& preferred,
                                        AudioTapSink::ChunkCallback onChunk) {
     const AudioInput input = engine_->inputFormat(preferred);
-    const AudioFormat hardware = input.format;
-    if (hardware.channelCount == 0) {
+    if (input.format.channelCount == 0) {
         throw AppError(AppError::Kind::missingInput);
     }
-    const AudioFormat target{kTargetSampleRate, 1};
-    std::unique_ptr<SampleRateConverter> converter = SampleRateConverter::create(hardware, target);
-    if (!converter) {
-        throw AppError(AppError::Kind::converterUnavailable);
-    }
-    auto sink = std::make_shared<AudioTapSink>(std::move(converter), target, std::move(onChunk));
-
-    engine_->removeTap();
-    engine_->installTap(kTapFrames, hardware,
-                        [sink](const AudioBuffer& buffer) { sink->append(buffer); });
-    // A refused start leaves the tap in place; the next start replaces it.
-    if (std::optional<QString> error = engine_->start()) {
-        throw AppError(AppError::Kind::soundSystemRefused, error->toStdString());
-    }
+    // The sink comes first: without a converter the engine and its tap stay as they are.
+    const std::shared_ptr<AudioTapSink> sink = makeSink(input.format, std::move(onChunk));
+    startWithTap(*engine_, input.format, sink);
     return {sink, input.preferredMissing};
 }
 
